Resetting the main-thread queue should drop all the work that was queued before it, but two kinds slip through. If a callback resets the queue while a drain is running, the callbacks after it in the same drain still run, against an engine that is being torn down. And if an object captured by a dropped callback posts from its destructor, that new post stays queued after the reset and can reach the next engine. Please make a reset cover both cases. Posts that a callback makes itself after the reset should still be accepted, as should posts from other threads.

`ResetMainThread` swaps `gQueue` into a local vector under the lock, clears the phase state, and lets the vector die outside the lock. That handles posts still sitting in `gQueue`. It does not handle posts that a drain has already taken out, nor posts created while the dropped ones are being destroyed.

The first gap comes from how `DrainMainThread` works. It moves the due posts out of `gQueue` into `due` before running any of them, then loops over `due` and calls each `p.fn()`. A reset called from inside one of those callbacks only sees `gQueue`, so the loop goes on with the next element as if nothing had happened. The engine calls `ResetMainThread` itself, so a callback that ends up destroying the engine probably takes exactly this path, and the later callbacks may then touch objects that are gone.

The second gap is hinted at by the existing comment, which says that a captured object's destructor may post. Destroying the vector outside the lock avoids a deadlock, but `Post` then treats the new closure like any other. By that time the swap is over, so the closure most likely stays in `gQueue` until some later drain finds it due, possibly one belonging to another engine.

Take three posts A, B and C, all due in frame 7, where A calls `ResetMainThread`. Under the present lines `due` holds all three, A resets, and B and C still run. Under the new lines A resets and returns, the check at the top of the next iteration sees the reset, and neither B nor C runs. For the destructor case, take one queued closure whose captured object posts D when it is destroyed. Today the reset returns with D accepted, whereas afterwards `Post` returns early for D and nothing of it is kept.

For the first gap I count resets in `gResets`, incremented under the lock in `ResetMainThread`. A drain remembers the count in the same locked section in which it collects its posts, and compares before each callback. A plain "reset happened" flag would be awkward, because a callback can drain again and someone would have to decide when to clear the flag. With a counter each drain keeps its own starting value, so a reset in an inner drain stops the inner loop and then the outer one, while a drain started after the reset runs normally.

I considered letting `ResetMainThread` clear `gDue` directly. That would destroy the `std::function` that is executing at that moment, since the running callback lives in that very vector, and it would also miss an inner drain's own list. Leaving the destruction to `~Running` keeps the current callback alive until it has returned.

For the second gap I use a `thread_local` flag that is set while dropped posts are being destroyed, and `Post` returns at once when it is set. Looping in the reset until the queue is empty is the obvious alternative, but it would also swallow posts that other threads happen to make in the meantime. With a per-thread flag the refusal hits what the destructors post on the resetting thread, and a worker posting at the same moment is treated as it is now. The refused closure is destroyed as `Post` returns, while the flag is still set, so a chain of such destructors is covered too.

Both gaps meet in `~Running`. When a drain stops early, the unrun callbacks are destroyed there, after `ResetMainThread` has already returned, so their destructors could post into the fresh queue. The destructor therefore discards the list in the same refusing way if a reset took place, and otherwise clears it as today. Callbacks that already ran are in the same list, so posts from their captured objects' destructors are refused as well in that case. I accept this, because they were queued before the reset too.

A callback that resets and then posts from its own body is a different matter, because the flag is not set at that point and the post goes through. This matters if a callback tears one engine down and builds another. If the resetting callback throws afterwards, the catch handlers still report it and the loop stops at the next check. `Discard` restores the previous flag value instead of setting false, since a destructor may itself reset. The price is one short lock per callback and one more when the drain finishes, which is small next to calling a `std::function`.

A test should pin down that with A, B and C due in one frame and A resetting, A is the one that runs. It should do the same with the reset made from an inner drain. It should also check that a post from a dropped closure's destructor never runs in later drains, both for a plain reset and for closures left over by a stopped drain. Finally, a post made by the callback after its own reset should still run when it comes due.

@@ -26,10 +26,30 @@
 bool gDraining = false;
 int gDrainingFrame = -1;  // frame whose completion phase is running, -1 outside it
 int gLastDrained = 0;     // last frame whose completion phase began
+unsigned gResets = 0;     // resets so far: a drain compares it to learn that a callback reset the queue
+// Set while this thread destroys what a reset dropped: what a destructor posts then is dropped too.
+thread_local bool tDiscarding = false;
+
+// Whether the queue was reset since gResets stood at `resets`.
+bool ResetSince(unsigned resets) {
+  std::lock_guard lock(gMutex);
+  return gResets != resets;
+}
+
+// Destroys posts that a reset dropped. Called without the lock: a captured object's destructor may
+// post, and that post is refused instead of staying queued for the next engine.
+void Discard(std::vector<Post>& posts) {
+  const bool outer = tDiscarding;  // a destructor may itself reset
+  tDiscarding = true;
+  posts.clear();
+  tDiscarding = outer;
+}
 }  // namespace
 
 void MainThread::Post(std::function<void()> fn, int frames) {
   if (!fn) return;
+  // Posted by the destructor of something a reset dropped: it goes the same way.
+  if (tDiscarding) return;
   if (frames < 0) frames = 0;
   // Only the main thread may read the frame clock; other threads aim at the next phase.
   bool main = detail::IsMainThread();
@@ -60,8 +80,10 @@
   std::vector<engine::Post>& due = gDraining ? nested : gDue;
   bool outer = !gDraining;
   bool ownPhase;
+  unsigned resets;
   {
     std::lock_guard lock(gMutex);
+    resets = gResets;
     ownPhase = gDrainingFrame != frame;
     gDrainingFrame = frame;
     gLastDrained = frame;
@@ -80,15 +102,24 @@
   struct Running {
     bool outer;
     std::vector<engine::Post>& due;
-    Running(bool o, std::vector<engine::Post>& d) : outer(o), due(d) {
+    unsigned resets;
+    Running(bool o, std::vector<engine::Post>& d, unsigned r) : outer(o), due(d), resets(r) {
       if (outer) gDraining = true;
     }
     ~Running() {
-      due.clear();   // the callbacks (and what they hold) go here, outside the lock
+      // The callbacks (and what they hold) go here, outside the lock. After a reset they count as
+      // dropped by it, the ones that never ran included.
+      if (ResetSince(resets)) {
+        Discard(due);
+      } else {
+        due.clear();
+      }
       if (outer) gDraining = false;
     }
-  } running(outer, due);
+  } running(outer, due, resets);
   for (auto& p : due) {
+    // A callback reset the queue: the ones after it were queued before that, so they do not run.
+    if (ResetSince(resets)) break;
     try {
       p.fn();
     } catch (const std::exception& e) {
@@ -115,8 +146,10 @@
     dropped.swap(gQueue);
     gDrainingFrame = -1;
     gLastDrained = 0;
+    ++gResets;  // a drain whose callback called this stops once that callback returns
   }
   // Destroyed outside the lock: a captured object's destructor may post.
+  Discard(dropped);
 }
 }  // namespace detail
 
